The lock tests barely cover nested locking. The contention stress enters the lock only one level deep, so an inner unlock that frees a busy lock goes unseen. The two nesting tests start their second thread after the inner unlock, and they pass even if that thread has not run yet. OptionalLock has no nesting test, and a non-owner's unlock is tried only against a single held level. Please cover nesting for SpinLock, CriticalSection and OptionalLock, both under contention and with a thread already waiting, because nested sections rely on it. Keep the existing guarantees checked.

The weak point is what these tests say about an inner unlock. In contention_stress each worker takes the lock once per round through ScopedLock, checks the inside counter, reads counter, and writes it back. The nested path of the lock is never entered while other threads compete for it. Re-entry is covered only by the CriticalSection and SpinLock nesting tests, each with one other thread.

Those two nesting tests share a shape. They lock twice, unlock once, start a thread that wants the lock, yield up to 20000 times, and expect entered to be false. The thread therefore always arrives after the inner unlock has finished. A thread that is already waiting when the inner unlock happens is a different situation, and neither test produces it.

That difference matters for these locks. CriticalSection and OptionalLock are built on os::RecursiveMutex, whose unlock returns early while its count is above zero and otherwise clears the state and may wake a sleeper. An error in that early return could show as a waiter being let in, so a waiter should be present when the inner unlock runs.

There is also a quieter problem in the same tests. Nothing confirms that the other thread has run before the yield loop ends. Suppose the machine is busy and the thread is not scheduled during the 20000 yields. Then entered is false, EXPECT_FALSE passes, the owner unlocks, join returns, and EXPECT_TRUE passes as well. The test is green although exclusion was never tried.

For the stress I give contention_stress a depth parameter that defaults to 1, so the existing calls keep their meaning. With a larger depth a worker takes the extra levels after reading counter and releases them before writing it back. That position is deliberate: if an inner unlock frees the lock, the worker is in the middle of its read and write, which is where an intruder does visible damage.

Take a faulty lock whose inner unlock frees it, with 4 threads and 5000 rounds. At depth 1 no inner unlock exists, so overlaps stays 0, counter ends at 20000, and the fault passes. At depth 3, worker A reads a counter of 10 and its first inner unlock frees the lock. If worker B enters then, its fetch_add on inside returns 1 and overlaps becomes 1. If both then write 11, the final counter also falls short of 20000. With a correct lock the expected values are still 0 and 20000.

I keep the one-level runs and put a three-level run beside each of them. Replacing them would lose the plain case, and the plain case has the higher round count for two of the locks. The nested runs use 5000 rounds, because each round already performs three locks and three unlocks. Three levels rather than two means that the first inner unlock leaves a nested level behind, so a count that is merely treated as a flag is also exposed.

For the waiting thread I write one template, expect_held_until_last_unlock, instead of a third copy of the same thread and yield loop. It locks twice, starts an early thread, and checks that it stays out. After the inner unlock it checks the early thread again, starts a late one, and checks both. Only after the second unlock does it join them and expect two entries.

I considered moving the thread's start ahead of the inner unlock and leaving it at that, but this would trade one case for another. A waiter asleep on a futex would not notice a state that was wrongly cleared without a wake, whereas a newcomer would take the lock at once. So the late thread preserves what the present tests check, and the early thread supplies the missing case.

To close the scheduling gap, each thread increments arrived just before it takes the lock, and the check waits until the expected number have arrived before it starts its 20000 yields. In the busy-machine example above, the check now waits for arrived to reach 1 and cannot pass on a thread that never ran. A short window remains between the increment and the lock call itself, and the yields are there to cover it.

The helper uses EXPECT macros and not ASSERT ones. An early return with a joinable std::thread in scope would terminate the test program, so a failed check has to let the function reach both joins. This matches how the present tests handle their own threads.

SpinLock needs some care because its nesting test also checks owner() after the second lock and after the inner unlock. Those checks stay as they are. The test then releases the outer level, expects an owner of 0, and runs the shared check on the same lock, after which the existing final owner check must hold again. CriticalSection exposes no owner, so its test reduces to the shared check, and OptionalLock gets a test of the same kind.

The non-owner test has a related gap. It holds one level when the stranger calls unlock, so it says nothing about what happens to a nested level. I hold two levels, let another thread unlock, and then unlock once on the owner. If the stranger's call had consumed a level, owner() would be 0 at that point, whereas a correct lock still reports the current thread and reaches 0 after the second unlock. SpinLock promises that such an unlock is reported and ignored. I place this after the report count, so the extra report cannot disturb that count.

All of this should hold for the locks as they stand, since each is meant to be re-entrant and to let others in only after the last unlock. OptionalLock's own lock and unlock bodies probably just forward to its RecursiveMutex, which is worth confirming when the new cases first run. The cost is somewhat more yielding and three short stress runs, which I accept for covering the nested path under real competition.

@@ -16,9 +16,10 @@
 namespace {
 
 // Runs `threads` workers that each enter the lock `rounds` times and, inside, check that nobody else is
-// inside and bump a plain counter; lost updates or a second occupant show a broken lock.
+// inside and bump a plain counter; lost updates or a second occupant show a broken lock. With `depth` above
+// 1 the inner levels are taken and released in mid-update, so an inner unlock that frees the lock shows too.
 template <class Lock>
-void contention_stress(Lock& lock, int threads, int rounds)
+void contention_stress(Lock& lock, int threads, int rounds, int depth = 1)
 {
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
@@ -32,6 +33,8 @@
         ScopedLock<Lock> hold(lock);
         if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
         uint64_t v = counter;
+        for (int d = 1; d < depth; ++d) lock.lock();
+        for (int d = 1; d < depth; ++d) lock.unlock();
         if ((i & 7) == 0) os::spin_pause();
         counter = v + 1;
         inside.fetch_sub(1);
@@ -44,10 +47,45 @@
   EXPECT_EQ(counter, uint64_t(threads) * uint64_t(rounds));
 }
 
+// Locks twice and expects other threads to stay out until the second unlock: one that is waiting already
+// when the inner unlock happens, and one that comes after it.
+template <class Lock>
+void expect_held_until_last_unlock(Lock& lock)
+{
+  std::atomic<int> arrived{0};
+  std::atomic<int> entered{0};
+  auto contend = [&] {
+    arrived.fetch_add(1);
+    ScopedLock<Lock> hold(lock);
+    entered.fetch_add(1);
+  };
+  // Waits for `count` threads to arrive first: one that has not run yet would look like one kept out.
+  auto expect_kept_out = [&](int count) {
+    while (arrived.load() < count) os::yield_thread();
+    for (int i = 0; i < 20000 && entered.load() == 0; ++i) os::yield_thread();
+    EXPECT_EQ(entered.load(), 0);
+  };
+
+  lock.lock();
+  lock.lock();
+  std::thread early(contend);
+  expect_kept_out(1);
+  lock.unlock();
+  expect_kept_out(1);
+  std::thread late(contend);
+  expect_kept_out(2);
+  lock.unlock();
+  early.join();
+  late.join();
+  EXPECT_EQ(entered.load(), 2);
+}
+
 TEST(SpinLock, ExcludesUnderContention)
 {
   SpinLock lock;
   contention_stress(lock, 4, 20000);
+  EXPECT_EQ(lock.owner(), 0u);
+  contention_stress(lock, 4, 5000, 3);
   EXPECT_EQ(lock.owner(), 0u);
 }
 
@@ -55,32 +93,26 @@
 {
   CriticalSection cs;
   contention_stress(cs, 4, 20000);
+  contention_stress(cs, 4, 5000, 3);
 }
 
 TEST(OptionalLock, ExcludesUnderContention)
 {
   OptionalLock lock("test");
   contention_stress(lock, 4, 5000);
+  contention_stress(lock, 4, 5000, 3);
+}
+
+TEST(OptionalLock, OwnerMayLockAgain)
+{
+  OptionalLock lock("test");
+  expect_held_until_last_unlock(lock);
 }
 
 TEST(CriticalSection, OwnerMayLockAgain)
 {
   CriticalSection cs;
-  cs.lock();
-  cs.lock();
-  cs.unlock();
-  // Still held once: another thread must not get in until the second unlock.
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    cs.lock();
-    entered.store(true);
-    cs.unlock();
-  });
-  for (int i = 0; i < 20000 && !entered.load(); ++i) os::yield_thread();
-  EXPECT_FALSE(entered.load());
-  cs.unlock();
-  other.join();
-  EXPECT_TRUE(entered.load());
+  expect_held_until_last_unlock(cs);
 }
 
 TEST(SpinLock, NestedLocksAreCountedAndTheOuterSectionStaysProtected)
@@ -92,17 +124,10 @@
   lock.unlock();
   // The inner unlock must not free the lock while the outer section still runs.
   EXPECT_EQ(lock.owner(), os::current_thread_id());
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    lock.lock();
-    entered.store(true);
-    lock.unlock();
-  });
-  for (int i = 0; i < 20000 && !entered.load(); ++i) os::yield_thread();
-  EXPECT_FALSE(entered.load());
   lock.unlock();
-  other.join();
-  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(lock.owner(), 0u);
+
+  expect_held_until_last_unlock(lock);
   EXPECT_EQ(lock.owner(), 0u);
 }
 
@@ -124,6 +149,15 @@
   log.clear();
   lock.unlock();
   EXPECT_EQ(log.count("*** Assert failure ***"), 1u);
+
+  // With two levels held, a stranger's unlock takes neither of them away.
+  lock.lock();
+  lock.lock();
+  std::thread([&] { lock.unlock(); }).join();
+  lock.unlock();
+  EXPECT_EQ(lock.owner(), os::current_thread_id());
+  lock.unlock();
+  EXPECT_EQ(lock.owner(), 0u);
 }
 
 TEST(SpinLock, TakenMarkerCannotBeAThreadId)
